Life-cycle calls go wrong when a handler changes the tree halfway through them. If a child's "enter" handler removes the node that is still entering, the remaining children are entered under a node that has already left. The node itself is resumed and hears "enter" after "exit". If an "exit" handler moves a node to another running parent, the unfinished removal still cleans it up there.

A node taken out during such a call should stay exited and paused, with no late enter events. A node placed in a running tree again should keep running untouched by the old removal.

The life-cycle functions in this file call handlers in the middle of their own work, and those handlers may change the tree. The walks already protect themselves against changes to the children: they go over a snapshot and check c->parent_ before each call. What they do not check is whether the node that is walking is still in the state the walk began with. insertChild and detachChild have the same weakness, because after the first call into the child they make the next calls on it as if nothing had moved.

The clearest case is onEnter. Take a node D with children A and B, added under a running parent whose transitionFinished_ is true, and let A's "enter" listener remove D. D sets running_ to true and enters A. The listener then removes D, so D and A exit, and D has running_ false and paused_ true. Control returns to D's loop, which reaches B. B has D as its parent and is not running, so B is entered.

After the loop, D calls resume() and sends "enter", although its listeners have just heard "exit". Then insertChild sees transitionFinished_ on the parent and calls onEnterTransitionDidFinish on D as well. The result is a detached D with paused_ false and a child B whose running_ is true. B will probably keep its timers and actions going, since the engine holds them only for nodes that are paused or not running. If D is added again later, its loop skips B because B already counts as running.

The cure is to let onEnter look at its own running_ flag. The loop enters a child only while running_ is still true, and the function returns after the loop when the flag has been cleared. In the example B is then never entered, and D stays paused and hears no late "enter". onEnterTransitionDidFinish and onExitTransitionDidStart need the same return before they notify, because a node that a child's handler has taken out during the walk has already heard "exit".

onExit is the mirror image. It clears running_ first, so if the flag is true again during the loop, a handler has taken the node out and placed it in a running tree. The present loop would then exit children that have just been entered, and the node would send "exit" while it runs. The loop should stop as soon as running_ is true, and the notification should be left out. The node's listeners then miss the old "exit", but they have heard "enter" since, which matches the node's real state.

insertChild needs two more conditions before it sends onEnterTransitionDidFinish. The child must still have this node as its parent and still be running, which rules out a child that its own "enter" handler removed. Its own transitionFinished_ must also be false. If the handler removed the child and added it back, the inner insertion has already sent the call, and the outer one would repeat it. The child's onEnter resets that flag, so an old value cannot suppress a call that is due. The walk in onEnterTransitionDidFinish has the same duplicate for a child that a sibling's handler takes out and puts back, so it gets the same test.

detachChild is the most delicate place. Suppose C sits under P, and C's "exit" listener calls removeFromParent and then adds C to another running parent Q. The inner removal finishes properly and Q enters C. The outer detachChild then resumes and calls cleanup() on C, which stops whatever C has just started under Q and sets cleanedUp_ on a running node. If the listener adds C back to P instead, indexOfChild finds C again, and the outer call erases it without an exit. C ends with parent_ null and running_ true.

I want detachChild to recognise that the child has been placed again. After the exit step, running_ can be true only if something has entered the child anew, provided that overrides of onExit call the base version, which the engine already depends on to clear the flag. A parent that is neither null nor this node is the other sign, and it covers a new parent that is not running. Either sign means that the old removal is out of date, so clean-up and erasure are skipped. In the example C stays under Q with its actions, and in the variant it stays under P.

A child that was only taken out, and not placed again, must still be cleaned up when clean-up was requested, because the handler may have removed it with cleanup set to false. So I do not simply stop when parent_ is no longer this node. The call to onExit, however, does need the stricter test, since the inner removal has already exited the child. cleanup() has a related walk: a "cleanup" listener can place the node in a running tree, and the children would then be cleaned while they run. onEnter clears cleanedUp_, so that flag tells the walk when to stop.

I considered a per-node counter or a "leaving" flag that every step compares. It would be more general, but it needs a new member in the class, while running_, parent_, transitionFinished_ and cleanedUp_ already tell these cases apart. Refusing tree changes inside handlers is no option either, because the snapshots exist precisely to allow them.

The existing flags have one limit. If a child's handler takes out a node that is still entering and puts it straight back under a running parent, running_ is true both before and after. The outer onEnter then still sends "enter" a second time. The node ends in the right state, so I accept that. When no handler changes the tree, all the new conditions hold and the order of calls and events is as before.

Tests should record events and check final flags. For D with A and B, B must not hear "enter", and D must end with isRunning() false, isPaused() true and no "enter" after "exit". For C moved to Q, an action started after the move must still be there and isCleanedUp() must be false. C added back to P must still be P's child and running. A child that removes itself on "enter" must not hear "enterTransitionFinish", and one that removes itself and returns must hear it once.

@@ -91,9 +91,12 @@
     Redraw::mark();
     if (running_) {
         child->onEnter();
-        // While the parent is still entering, this is false; the child then gets the call from the
-        // parent's own onEnterTransitionDidFinish walk, so it is not sent twice.
-        if (transitionFinished_) {
+        // While the parent is still entering, its transitionFinished_ is false; the child then gets
+        // the call from the parent's own onEnterTransitionDidFinish walk, so it is not sent twice.
+        // An enter handler may also have taken the child out, and then the call is no longer due,
+        // or taken it out and put it back, and then the inner insertion has sent it.
+        const bool stillEntered = child->parent_ == this && child->running_;
+        if (transitionFinished_ && stillEntered && !child->transitionFinished_) {
             child->onEnterTransitionDidFinish();
         }
     }
@@ -116,13 +119,24 @@
     std::shared_ptr<Node> child = children_[index];
     if (child->running_) {
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) {
+        // A handler may have taken out the child, or this node with it. The inner removal has then
+        // sent the exit already, and a new parent may have entered the child since.
+        if (child->parent_ == this && child->running_) {
+            child->onExit();
+        }
+    }
+    // True when a handler has placed the child again: under another parent, or back under this one
+    // while it is running. The child has exited above, so running_ can only come from a new enter.
+    // This removal is then out of date and must leave the child alone.
+    auto placedAgain = [this, &child] {
+        return child->running_ || (child->parent_ != nullptr && child->parent_ != this);
+    };
+    // A child that was only taken out is still cleaned: the handler may have removed it without.
+    if (cleanup && !placedAgain()) {
         child->cleanup();
     }
-    // A handler above may have detached it already.
-    std::size_t now = indexOfChild(child.get());
+    // A handler above may have detached it already, or placed it again.
+    std::size_t now = placedAgain() ? children_.size() : indexOfChild(child.get());
     // The fresh position is used instead of index, since a handler may have added, removed or
     // sorted siblings and shifted the child.
     if (now < children_.size()) {
@@ -505,9 +519,14 @@
     for (auto& c : snapshot(children_)) {
         // A child already running was entered by insertChild when a handler took it out and added
         // it again; entering it twice would repeat its set-up.
-        if (c->parent_ == this && !c->running_) {
+        // Once a handler has taken this node out, running_ is false and the rest must not enter.
+        if (running_ && c->parent_ == this && !c->running_) {
             c->onEnter();
         }
+    }
+    // Taken out during the walk: the node has exited and is paused, and it has to stay so.
+    if (!running_) {
+        return;
     }
     // Lifts the hold before the listeners are told, so they find the node running and not paused.
     resume();
@@ -517,9 +536,15 @@
 void Node::onEnterTransitionDidFinish() {
     transitionFinished_ = true;
     for (auto& c : snapshot(children_)) {
-        if (c->parent_ == this && c->running_) {
+        // A child that a handler took out and put back during the walk had the call from
+        // insertChild, which finds transitionFinished_ set here.
+        if (c->parent_ == this && c->running_ && !c->transitionFinished_) {
             c->onEnterTransitionDidFinish();
         }
+    }
+    // Taken out during the walk: the listeners have heard "exit" already.
+    if (!running_) {
+        return;
     }
     notifyNodeEvent("enterTransitionFinish");
 }
@@ -529,6 +554,10 @@
         if (c->parent_ == this && c->running_) {
             c->onExitTransitionDidStart();
         }
+    }
+    // A child's handler has taken this node out, and the inner removal has sent the whole exit.
+    if (!running_) {
+        return;
     }
     notifyNodeEvent("exitTransitionStart");
 }
@@ -540,9 +569,15 @@
     running_ = false;
     pause();
     for (auto& c : snapshot(children_)) {
-        if (c->parent_ == this && c->running_) {
+        // running_ is true again when a handler has placed this node in a running tree; its
+        // children have then been entered anew and must not exit.
+        if (!running_ && c->parent_ == this && c->running_) {
             c->onExit();
         }
+    }
+    // Entered again during the walk: "exit" would now contradict the node's state.
+    if (running_) {
+        return;
     }
     notifyNodeEvent("exit");
 }
@@ -556,7 +591,9 @@
     cleanedUp_ = true;
     notifyNodeEvent("cleanup");
     for (auto& c : snapshot(children_)) {
-        if (c->parent_ == this) {
+        // onEnter clears cleanedUp_, so a node that a handler has entered again keeps the actions
+        // and timers of its children.
+        if (cleanedUp_ && c->parent_ == this) {
             c->cleanup();
         }
     }
